The libudev objects in the USB removal listener are released by hand, each with its own unref call, and the release rule is spread over the shared state's destructor, the device look-up and the loop that reads the monitor. The look-up even shapes its loop around reaching those calls, and an exception from a string allocation there skips them. Please make ownership of these objects automatic, so that they are released on every way out and the look-up reads more simply. Callers should notice no change in how the listener starts, matches, reports or stops.

I start from the four kinds of libudev object that this code owns: the context, the monitor, the enumeration and the devices. All of them are held in raw pointers today. `~State` checks `monitor` and `context` against null and calls the matching unref function, `FindDevice` calls `udev_device_unref` at the bottom of its loop and `udev_enumerate_unref` after it, and `DrainMonitor` calls `udev_device_unref` as the last statement of each turn. The rule is the same in each place, but a reader has to confirm it separately in each place.

The cost is clearest in `FindDevice`. Once a device matches, the function has its answer, yet it cannot return there, because the device and the enumeration still have to be released further down. So it stores the path in `found`, lets the body finish, and relies on the extra `found.empty()` test in the loop condition to stop. That variable and that test serve the cleanup more than the search.

There is also a way out that the manual calls do not cover. `Text` returns a `std::string`, and the port path is converted to one for `UsbLocationId`. If such an allocation throws inside the loop of `FindDevice`, both unref calls are skipped and the two objects leak. This is unlikely in practice, but it follows directly from the structure, and automatic ownership closes it without a try block. The exception still leaves `FindDevice` as it does today, because I only want to correct the cleanup and not the error handling.

The natural tool is `std::unique_ptr` with a custom deleter. I use a single deleter type, `UdevUnref`, with one overload of the call operator per libudev type, and an alias template `UdevPtr` over it. The compiler then picks the right unref function from the pointer type, so nobody can pair a monitor with the unref function of a device. Four separate deleter structs would repeat the same text, and a function pointer as deleter would have to be passed at each construction.

Another option is a small scope guard in `FindDevice` alone. That would allow the early return, but it would leave `~State` and `DrainMonitor` with their own copies of the rule, and it would add a second idiom beside the destructor. `std::shared_ptr` is also wrong here, since each of these pointers has exactly one owner. The sharing between listener and thread already happens one level up, on `State` itself.

Destruction order matters for `State`. Today the destructor releases the monitor first and the context second. Members are destroyed in reverse order of declaration, and `context` is declared before `monitor`, so the smart pointers keep that order as long as nobody swaps the two declarations. I put a comment there, because the dependency is no longer spelled out in statements. `stopFd` is a plain descriptor and not a libudev object, so the destructor keeps its check and its `close` call.

One detail of the order does move. The destructor body runs before any member is destroyed, so `stopFd` is now closed before the monitor is released, and `syspath` and `devpath` are also destroyed earlier than the monitor. These do not depend on each other. The handler is probably in the same position, and I see no reason for what it captures to refer to the monitor. All of this happens only when the last holder of `State` lets go, so no poll can still be using the descriptors.

As an example, take a look-up for bus 1 and port path "1.4.2", which by the layout of the location id is 0x01142000, and suppose that the second of three enumerated devices matches. Under the present lines, the first device is compared and released, the second one fills `found` and `*devpath` and is released, the loop advances to the third entry, and the non-empty `found` ends it before that device is opened. Under the new lines, the second device fills `*devpath` and its syspath is returned at once. The returned string is built before `device` and `e` are destroyed, so copying from the device's own memory is safe, and the third device is again not opened.

As a second example, take the same id with no matching device. `FindDevice` returns an empty string both before and after, and `Start` returns null while `stopFd` is still -1. Today `~State` finds the monitor and the context non-null, releases both and skips `close`. With the new members, the body skips `close` in the same way, and then the monitor and the context release themselves. If `udev_new` itself fails, both pointers are empty and a `unique_ptr` does not call its deleter, so the explicit null checks are no longer needed.

The early return differs from the present loop in one theoretical case. If a matching device had no syspath, `found` would stay empty and the search would go on, whereas the new code returns the empty string. The device was just created from a syspath, so libudev has one to give back, and I do not keep the extra loop condition for this case.

`DrainMonitor` must still read on after a match until the queue is empty, and it does. The owning pointer is declared in the `while` condition, so it is constructed anew on each turn, ends the loop when it is empty, and releases the device at the end of the body. The existing comment gives the release as the reason for reading on, which would be misleading afterwards, so I reword it. Elsewhere, `Run` and `Start` only need `get()` where a libudev function takes the raw pointer, and `reset` where `Start` fills the members.

The signature of `Start` and the results that callers get remain as they are. The port code starts a listener with its location id and later asks `Finished`, `OnListenerThread` and `Stop`, and none of those calls has to change. A test should pin down that `Start` returns null for an id that no device has, and that an unplug still reaches the handler, as the existing unplug test probably checks with its witness. Running the first case repeatedly under a leak checker would also confirm that the context, the monitor and the enumeration are released.

@@ -19,30 +19,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 
 namespace mxplatform {
+
+namespace {
+
+// Drops the one reference that libudev hands over with each new object.
+struct UdevUnref {
+    void operator()(udev* object) const { udev_unref(object); }
+    void operator()(udev_monitor* object) const { udev_monitor_unref(object); }
+    void operator()(udev_enumerate* object) const { udev_enumerate_unref(object); }
+    void operator()(udev_device* object) const { udev_device_unref(object); }
+};
+
+// Sole owner of a libudev object; an empty one releases nothing.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+}  // namespace
 
 // Shared by the listener object and its thread, so that a thread that
 // outlives its listener (detached in the handler's own teardown) still
 // finds what it uses.
 struct UsbRemovalListener::State {
-    // Runs when the last holder lets go, and also after a Start that gave up half way, so each
-    // member is checked before it is released.
+    // Runs when the last holder lets go, and also after a Start that gave up half way, so stopFd
+    // is checked before it is closed. The libudev members release themselves.
     ~State()
     {
-        if (monitor != nullptr)
-            udev_monitor_unref(monitor);
-        if (context != nullptr)
-            udev_unref(context);
         if (stopFd >= 0)
             close(stopFd);
     }
 
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    // In this order, so that the monitor is released before its context.
+    UdevPtr<udev> context;
+    UdevPtr<udev_monitor> monitor;
     int stopFd = -1;
     std::string syspath;
     std::string devpath;
@@ -68,45 +82,42 @@
     // cut to 1 and could match another device.
     if (locationId < 0 || locationId > 0x7FFFFFFF)
         return std::string();
-    std::string found;
-    udev_enumerate* e = udev_enumerate_new(context);
+    const UdevPtr<udev_enumerate> e(udev_enumerate_new(context));
     if (e == nullptr)
-        return found;
-    udev_enumerate_add_match_subsystem(e, "usb");
-    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(e);
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry != nullptr && found.empty();
+        return std::string();
+    udev_enumerate_add_match_subsystem(e.get(), "usb");
+    udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(e.get());
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
-        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         if (device == nullptr)
             continue;
-        const char* bus = udev_device_get_sysattr_value(device, "busnum");
-        const char* ports = udev_device_get_sysattr_value(device, "devpath");
+        const char* bus = udev_device_get_sysattr_value(device.get(), "busnum");
+        const char* ports = udev_device_get_sysattr_value(device.get(), "devpath");
         if (bus != nullptr && ports != nullptr &&
             UsbLocationId(std::atoi(bus), ports) == static_cast<std::uint32_t>(locationId)) {
-            found = Text(udev_device_get_syspath(device));
-            *devpath = Text(udev_device_get_devpath(device));
+            *devpath = Text(udev_device_get_devpath(device.get()));
+            return Text(udev_device_get_syspath(device.get()));
         }
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(e);
-    return found;
+    }
+    return std::string();
 }
 
 // True when the monitor held the removal of the watched device.
 bool DrainMonitor(UsbRemovalListener::State& state)
 {
     bool removed = false;
-    // Goes on after a match until the queue is empty, so that each received device is released.
-    while (udev_device* device = udev_monitor_receive_device(state.monitor)) {
-        const char* action = udev_device_get_action(device);
+    // Goes on after a match until the queue is empty; each device is released at the end of its turn.
+    while (UdevPtr<udev_device> device{udev_monitor_receive_device(state.monitor.get())}) {
+        const char* action = udev_device_get_action(device.get());
         // The devpath is a second way to match; its empty check keeps an event without a devpath
         // from matching an unset one.
         if (action != nullptr && std::strcmp(action, "remove") == 0 &&
-            (Text(udev_device_get_syspath(device)) == state.syspath ||
-             (!state.devpath.empty() && Text(udev_device_get_devpath(device)) == state.devpath)))
+            (Text(udev_device_get_syspath(device.get())) == state.syspath ||
+             (!state.devpath.empty() && Text(udev_device_get_devpath(device.get())) == state.devpath)))
             removed = true;
-        udev_device_unref(device);
     }
     return removed;
 }
@@ -115,7 +126,8 @@
 // the thread is detached.
 void Run(std::shared_ptr<UsbRemovalListener::State> state)
 {
-    pollfd fds[2] = {{udev_monitor_get_fd(state->monitor), POLLIN, 0}, {state->stopFd, POLLIN, 0}};
+    pollfd fds[2] = {{udev_monitor_get_fd(state->monitor.get()), POLLIN, 0},
+                     {state->stopFd, POLLIN, 0}};
     for (;;) {
         const int ready = poll(fds, 2, -1);
         if (ready < 0) {
@@ -165,17 +177,17 @@
     }
     State& state = *listener->m_state;
     state.handler = std::move(onRemoved);
-    state.context = udev_new();
+    state.context.reset(udev_new());
     if (state.context == nullptr)
         return nullptr;
     // The monitor first, so that a removal right after the look-up is queued.
-    state.monitor = udev_monitor_new_from_netlink(state.context, "udev");
+    state.monitor.reset(udev_monitor_new_from_netlink(state.context.get(), "udev"));
     if (state.monitor == nullptr)
         return nullptr;
-    if (udev_monitor_filter_add_match_subsystem_devtype(state.monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(state.monitor) < 0)
-        return nullptr;
-    state.syspath = FindDevice(state.context, locationId, &state.devpath);
+    if (udev_monitor_filter_add_match_subsystem_devtype(state.monitor.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(state.monitor.get()) < 0)
+        return nullptr;
+    state.syspath = FindDevice(state.context.get(), locationId, &state.devpath);
     if (state.syspath.empty())
         return nullptr;
     state.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
